The size of the offset types follows the target, yet the table tests for suffix, name and type code conversions start on the default 64-bit target only. The `"%&"` row of the suffix table also takes its expected code from the compiler state, so a wrong offset word there would go unnoticed. Please cover the signed and unsigned offset types on 32 and 64 bits in the conversions between suffixes, names and type codes, and when a suffix is split from a name. A failure should say which word size it belongs to. Compiler behaviour stays as it is.

The offset types are the built-in types whose description is not a constant. `compiler.typeoffset` and `compiler.typeuoffset` are set by `settargetbits`, while words such as `TYPELONG` and `TYPEINTEGER64` are `constexpr`. A conversion that treats `"%&"` correctly on one word size can therefore be wrong on the other, and only a check on both sizes shows it.

The table tests begin with a bare `startcompile()`. That helper has a default argument of 64, so the tables for `splitsymbol` and `symboltypename`, for example, run on a 64-bit target and on no other. For most suffixes this is enough, because their codes do not depend on the target. For `"%&"` and `"~%&"` it leaves half of the behaviour unchecked in those tables.

The suffix table has a second weakness. Its `"%&"` row expects `compiler.typeoffset - ISPOINTER`, which is the state that `symboltypecode` probably reads as well. When both sides of a comparison come from the same variable, a wrong value in that variable cancels out.

The correct case shows the numbers. On 64 bits `compiler.typeoffset` is 0x08100040, and subtracting `ISPOINTER`, 0x08000000, leaves 0x00100040. Now suppose the state wrongly held 0x08100020 on a 64-bit target. The present row would then expect 0x00100020, `symboltypecode("%&")` would probably return the same 0x00100020, and the row would pass. With `ISOFFSETTYPE + 64` as the expectation, the right side stays 0x00100040 and the row fails, as it should.

So I write that row from the flag and the literal size. The table runs on 64 bits, and a short comment beside the row says so, because the literal 64 is only right for that reason. The check becomes stricter, since the value it accepts no longer moves with the state.

For the two word sizes I want one small helper, `oneachtarget`, which starts a fresh compile for each size and passes the size to the checks. Without it, each of the new tests would repeat the same loop and the same `startcompile(bits)` call. Passing `bits` in also lets an expectation be written as `ISOFFSETTYPE + bits`, which states the rule directly and needs no separate column of values per target.

I considered running the existing tables in full on both targets instead. That would repeat many rows that have nothing to do with the word size, such as `"%"` and `"%%"`, and it would reindent whole tests for the sake of a few rows. Separate tests for the offset types keep the existing tables as they are and say in their names what they are about.

The order of the sizes matters. `compiler` is a global, so whatever target runs last is what remains after the test. The helper therefore goes through 32 first and 64 last, and the state ends on the default word size when the checks finish. Each call of `startcompile` also assigns a new `CompilerState`, so the first run leaves nothing behind that could affect the second.

A failure needs to name its target. The same row, say `"~%&"`, is checked twice, and the row text alone does not say which run went wrong. A `SCOPED_TRACE` with the number of bits inside the loop adds that to each failure message, and Google Test is already in use here, so no new include is needed. `std::to_string` comes from `<string>`, which the start helper's header includes.

For `symboltypecode` I put `"&"` and `"&&"` with their unsigned forms next to the offset suffixes. On 32 bits `"%&"` gives 0x00100020 and `"&"` gives 0x20, so the two differ only in `ISOFFSETTYPE`. On 64 bits the same holds for `"%&"` and `"&&"`. The plain suffixes keep 32 and 64 on both targets, which pins down that the target size reaches the offset suffix and does not leak into its neighbours.

For `splitsymbol` the interesting point is that `"%&"` consists of two characters that are suffixes on their own. The function looks for suffix characters in the order given beside `suffixstart`, where `%` comes before `&`. So `"A%&"` must split into `"A"` and `"%&"`, and `"N~%&"` must be cut at the `~`. `"A&%&"` is the edge case: the cut falls at the `%`, the suffix is `"%&"`, and the name that remains is `"A&"`. I check the remaining name as well as the suffix, because the function changes its argument.

For `typenamecode` both notations, `"%&"` and `"_OFFSET"`, must give `ISPOINTER + ISOFFSETTYPE + bits`, and the unsigned notations must add `ISUNSIGNED`. On 32 bits that is 0x08100020 and 0x18100020. The length starts at -1 in each row and must come back as 0, since the declaration promises 0 for types other than strings with a length. A start value of 0 would hide a length that was never set.

The way back from a type code is different, and it deserves its own test. `typecodesymbol` probably goes by size and sign for integers, so an offset type becomes `"&&"` on 64 bits and `"&"` on 32, with `~` in front for the unsigned one. Reading that symbol again gives plain `bits`, without `ISOFFSETTYPE`. That loss is easy to overlook for anyone who assumes a round trip, so I pin it explicitly, and I include the reference flags `ISVARREF` and `ISARRAYREF`, which should not alter the symbol.

Names and suffixes do keep the distinction. `symboltypename("%&")` gives `"_OFFSET"` and `typenamesymbol("_OFFSET")` gives `"%&"` again, and the unsigned pair behaves in the same way on either target. I check both directions from one set of rows, so the two functions cannot drift apart for these types. Only test code is involved: the compiler's functions, their results and their messages remain untouched, and the new expectations describe the behaviour that the declarations already promise.

@@ -7,6 +7,17 @@
 // A std::string rather than a literal, so that the tables can build suffixes with +, as in "~" + B
 // + "3".
 const std::string B = "`";
+
+// Runs the checks of f once for each target word size, each time on a fresh compile, and hands f
+// the word size. 64 comes last, so the global compiler state is on 64 bits again afterwards.
+template <class F> void oneachtarget(F f) {
+  for (int32 bits : {32, 64}) {
+    // The same rows run on both targets, so a failure must say which one it belongs to.
+    SCOPED_TRACE("target bits: " + std::to_string(bits));
+    startcompile(bits);
+    f(bits);
+  }
+}
 
 // The low digits of a type word are its size in bits, 0x20 for TYPELONG and 0x100 for TYPEFLOAT,
 // and the unsigned form adds 0x10000000. The offset words live in the compiler state, not in
@@ -72,7 +83,7 @@
       {"", 0},
       {"%", 16},
       {"%%", 8},
-      {"%&", compiler.typeoffset - ISPOINTER},
+      {"%&", ISOFFSETTYPE + 64},  // this table runs on a 64-bit target
       {"&", 32},
       {"&&", 64},
       {"!", ISFLOAT + 32},
@@ -106,6 +117,43 @@
   for (auto &r : rows) EXPECT_EQ(symboltypecode(r.s), r.code) << r.s;
 }
 
+// "%&" takes its size from the target, while "&" and "&&" keep theirs. So "%&" differs from the
+// plain integer suffix of its size, "&" on 32 bits and "&&" on 64, only in ISOFFSETTYPE.
+TEST(SymbolTypeCode, OffsetSuffixesOnBothTargets) {
+  oneachtarget([](int32 bits) {
+    struct {
+      std::string s;
+      int32 code;
+    } rows[] = {
+        {"%&", ISOFFSETTYPE + bits},
+        {"~%&", ISUNSIGNED + ISOFFSETTYPE + bits},
+        {"&", 32},
+        {"~&", ISUNSIGNED + 32},
+        {"&&", 64},
+        {"~&&", ISUNSIGNED + 64},
+    };
+    for (auto &r : rows) EXPECT_EQ(symboltypecode(r.s), r.code) << r.s;
+  });
+}
+
+// Both characters of "%&" are suffixes on their own, but they must be cut off together.
+TEST(SplitSymbol, OffsetSuffixesOnBothTargets) {
+  oneachtarget([](int32) {
+    struct {
+      std::string in, suffix, rest;
+    } rows[] = {
+        {"A%&", "%&", "A"},
+        {"N~%&", "~%&", "N"},
+        {"A&%&", "%&", "A&"},  // the "&" before the "%" stays in the name
+    };
+    for (auto &r : rows) {
+      std::string x = r.in;
+      EXPECT_EQ(splitsymbol(x), r.suffix) << r.in;
+      EXPECT_EQ(x, r.rest) << r.in;
+    }
+  });
+}
+
 TEST(SplitSymbol, CutsByCharacterOrder) {
   startcompile();
   struct {
@@ -184,6 +232,26 @@
   }
 }
 
+// The suffix and the name of an offset type give the same type word, of the target's size.
+TEST(TypeNameCode, OffsetTypesOnBothTargets) {
+  oneachtarget([](int32 bits) {
+    struct {
+      std::string t;
+      int32 code;
+    } rows[] = {
+        {"%&", ISPOINTER + ISOFFSETTYPE + bits},
+        {"_OFFSET", ISPOINTER + ISOFFSETTYPE + bits},
+        {"~%&", ISUNSIGNED + ISPOINTER + ISOFFSETTYPE + bits},
+        {"_UNSIGNED _OFFSET", ISUNSIGNED + ISPOINTER + ISOFFSETTYPE + bits},
+    };
+    for (auto &r : rows) {
+      int32 length = -1;
+      EXPECT_EQ(typenamecode(r.t, length), r.code) << r.t;
+      EXPECT_EQ(length, 0) << r.t;
+    }
+  });
+}
+
 TEST(TypeNameCode, Errors) {
   startcompile();
   struct {
@@ -331,6 +399,19 @@
             "Cannot convert expression type to symbol");
 }
 
+// An offset type gets the symbol of the integer of its size, so the code read back from that symbol
+// has lost ISOFFSETTYPE.
+TEST(TypeCodeSymbol, OffsetTypesOnBothTargets) {
+  oneachtarget([](int32 bits) {
+    const std::string symbol = bits == 64 ? "&&" : "&";
+    EXPECT_EQ(typecodesymbol(compiler.typeoffset), symbol);
+    EXPECT_EQ(typecodesymbol(compiler.typeuoffset), "~" + symbol);
+    EXPECT_EQ(typecodesymbol(compiler.typeoffset + ISVARREF + ISARRAYREF), symbol);
+    EXPECT_EQ(symboltypecode(typecodesymbol(compiler.typeoffset)), bits);
+    EXPECT_EQ(symboltypecode(typecodesymbol(compiler.typeuoffset)), ISUNSIGNED + bits);
+  });
+}
+
 // Besides suffixes the function accepts type names: "LONG" is returned unchanged, and a bare
 // "_BIT" gains its size as "_BIT * 1".
 TEST(SymbolTypeName, Table) {
@@ -362,6 +443,23 @@
   }
 }
 
+// Between names and suffixes an offset type stays an offset type, in both directions and whatever
+// the target's word size is.
+TEST(SymbolTypeName, OffsetTypesOnBothTargets) {
+  oneachtarget([](int32) {
+    struct {
+      std::string s, name;
+    } rows[] = {
+        {"%&", "_OFFSET"},
+        {"~%&", "_UNSIGNED _OFFSET"},
+    };
+    for (auto &r : rows) {
+      EXPECT_EQ(symboltypename(r.s), r.name) << r.s;
+      EXPECT_EQ(typenamesymbol(r.name), r.s) << r.name;
+    }
+  });
+}
+
 TEST(RemoveCmemFlag, ClearsOnlyThatFlag) {
   EXPECT_EQ(removecmemflag(TYPELONG + ISINCONVENTIONALMEMORY), TYPELONG);
   // A type without the flag must pass through unchanged, which simply subtracting the flag would
